When output goes to a file or a pipe on Windows, a CR LF pair that is split between two consecutive messages on the same stream comes out as CR CR LF. It should come out as one CR LF, so that redirected text has correct line ends however it is divided.

For a handle that is not a console, WriteMessage copies the text into bytes and puts a CR before each LF unless the preceding character is already a CR. That check relies on previous, which starts as '\0' on each call. When a message begins with LF, the code therefore cannot know that the stream's last message ended with CR, and it inserts another one. The programs call SetUpMessageOutput, which makes std::cout and std::cerr write through WriteMessage. A long text therefore probably arrives in pieces whose boundaries the printing code does not choose, and a pair can be cut by chance.

Take "a\r" followed by "\nb" on standard output. The first call writes "a\r". The second starts with previous at '\0', sees LF and writes "\r\nb", so the file holds "a\r\r\nb". If previous instead starts from the last byte written to that stream, the second call writes "\nb" and the file holds "a\r\nb". A lone "a\n" still becomes "a\r\n", because the character before the LF is 'a'.

I could hold back a trailing CR until the next message, but a CR on its own is meaningful in progress output and would then arrive late or not at all. Remembering one byte delays nothing. The byte has to be kept per stream, since a CR on standard error says nothing about an LF on standard output. I make it atomic because WriteMessage may be called from several threads, and a plain static would introduce a data race. If threads interleave messages on one stream, the remembered byte is only best effort.

The byte should be updated only after WriteBytes succeeds, so that a CR from a failed write does not suppress a needed one later. An empty message leaves it as it was, because previous then keeps its starting value. The console branch returns before any of this and needs no change. A test should redirect a stream to a file and pin down the split pair, the unsplit pair, a bare LF at the start of a second message, and a CR on one stream followed by an LF on the other.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -51,6 +52,15 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// The last byte written to a stream that is a file or a pipe. A CR LF pair
+// may be cut between two messages; its LF must not get a second CR. Atomic,
+// since messages may come from several threads.
+std::atomic<char>& LastByte(MessageStream stream) {
+  static std::atomic<char> output{'\0'};
+  static std::atomic<char> error{'\0'};
+  return stream == MessageStream::kOutput ? output : error;
 }
 
 // The number of leading bytes of `text` that end on a whole UTF-8
@@ -108,13 +118,16 @@
   if (GetConsoleMode(handle, &mode)) return WriteToConsole(handle, utf8);
   std::string bytes;
   bytes.reserve(utf8.size() + utf8.size() / 16);
-  char previous = '\0';
+  std::atomic<char>& last_byte = LastByte(stream);
+  char previous = last_byte.load();
   for (const char c : utf8) {
     if (c == '\n' && previous != '\r') bytes += '\r';
     bytes += c;
     previous = c;
   }
-  return WriteBytes(handle, bytes);
+  if (!WriteBytes(handle, bytes)) return false;
+  last_byte.store(previous);
+  return true;
 }
 
 void SetUpMessageOutput() {
